The two recent-files menu tests each build their own menu and each empty the program's recent-files list by hand, once at the start and once at the end. The same clearing loop therefore stands in four places, and the closing one is skipped if a test is left early, so its file names stay in the list for later tests. Please have the menu set-up and the emptying of the list written once, with the list emptied however a test ends. The test names and all present checks should stay as they are.

Both recent-files tests depend on MRUList(), which is one list for the whole program. Each test opens with a loop that assigns TMRUItem{} to every slot and closes with the same loop. Between the two loops, each test creates a QMenu, adds a separator and adds the actions that RefreshMRUMenu fills. The clearing loop appears four times, and the menu construction appears twice in slightly different shapes.

The repetition is a nuisance, but the position of the closing loop is the real weakness. It is an ordinary last statement, so it runs only when control reaches the end of the test body. The EXPECT_ checks used today do not return on failure, so a failed check alone still reaches it. An exception skips it, and so would an ASSERT_ check that somebody adds later.

Take RecentFilesMenu as an example. After its two UpdateMRU calls, slot 0 holds "/home/u/Tom & Ann.ADR" and slot 1 holds "/home/u/Work.VDY". If something throws during the following refresh, the present code leaves both names in the list. A later test in the same executable that does not clear the list first then starts with two used slots. With the clearing in a destructor, stack unwinding empties all five slots before the next test begins.

I put the set-up into a small struct, TRecentFilesMenu, in an unnamed namespace. Its constructor empties the list and builds the menu, and its destructor empties the list again. It exposes Menu, Separator and Items, because the tests need the menu's font and the individual actions. A Refresh member wraps the RefreshMRUMenu call, which always takes the same separator and menu. Public capitalised members match the style of TFormPlacement and TMRUItem.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert every test of CommonFormsTest or move these two to a new suite. The first choice builds a menu for tests that have no use for it, and the second changes the full test names, which a test filter may rely on. A local object avoids both and makes it plain in the test body which tests touch the list.

For the clearing itself I use the fill member of std::array, since MRUList() returns a reference to a std::array of TMRUItem. MRUList().fill(TMRUItem{}) does what the loop does, in one statement that needs no helper function. Items also becomes a std::array with kMRUCount elements instead of a vector that grows by push_back. The check for the unused slots can then run to Items.size() with a std::size_t index, and the static_cast disappears.

One difference in set-up deserves attention. The long-name test currently builds a menu with a separator and a single action, whereas the shared menu has "&Open..." before the separator, five slot actions after it and "E&xit" at the end. RefreshMRUMenu is documented for the five actions after the separator, so the full menu is closer to what the program passes. The test no longer runs a refresh on a menu with fewer actions than slots, but it never stated that as a purpose, and none of its checks concerns it.

The result of the long-name test should not depend on that difference. The path has 425 characters and is the only entry, so it goes to slot 0, and its caption lands on the first action after the separator. In the present test that action is item, and in the new one it is recent.Items[0]. The text must still start with "&1 /home/u/", end with "Friends && Co.ADR" and measure at most 70 average character widths in the font of the menu that was refreshed. I therefore take the metrics from recent.Menu.

In RecentFilesMenu the checks keep their values. With the empty list, the separator and all five actions must be hidden. With two files, the first action must read "&1 /home/u/Tom && Ann.ADR", the second "&2 /home/u/Work.VDY", both must be visible, and the actions from index 2 on must be hidden. The remark that slot actions exist before a refresh moves into the constructor, next to the loop that creates them, and the opening comment of the file now says that TRecentFilesMenu sets and clears the recent-files list.

The lifetime needs some care because the struct contains a QMenu, which requires a QApplication. Both tests create the object as a local variable, so it exists only while a test runs, just as the present local QMenu does. The menu owns its actions, so the raw pointers in Separator and Items need no cleanup. I add no separate test for the struct, because the first refresh in RecentFilesMenu already pins down that it starts with an empty list.

@@ -3,7 +3,7 @@
  * and the delay. Placement and font tests are round trips: settings are applied to a widget or
  * font and then read back. Several helpers work on program-wide state (screen resolution,
  * recent-files list, event pump), so the tests that use it set it first and put it back or clear
- * it at the end.
+ * it at the end; for the recent-files list TRecentFilesMenu does both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 #include "platform/CommonForms.h"
 #include "platform/FormFont.h"
 #include "platform/tests/support/QtTestApp.h"
+
+namespace {
+
+// A menu as RefreshMRUMenu expects it, over a recent-files list that starts empty. The list
+// belongs to the whole program, so it is emptied again however the test ends.
+struct TRecentFilesMenu {
+  TRecentFilesMenu() {
+    MRUList().fill(TMRUItem{});
+    Menu.addAction("&Open...");
+    Separator = Menu.addSeparator();
+    // The slots are the actions that follow the separator. They exist beforehand, and a refresh
+    // only fills, shows or hides them.
+    for (QAction*& item : Items) item = Menu.addAction("x");
+    Menu.addAction("E&xit");
+  }
+  ~TRecentFilesMenu() { MRUList().fill(TMRUItem{}); }
+
+  void Refresh() { RefreshMRUMenu(Separator, &Menu); }
+
+  QMenu Menu;
+  QAction* Separator = nullptr;
+  std::array<QAction*, kMRUCount> Items{};
+};
+
+}  // namespace
 
 TEST(CommonFormsTest, FormPlacement) {
   QWidget form;
@@ -92,52 +117,39 @@
 }
 
 TEST(CommonFormsTest, RecentFilesMenu) {
-  for (auto& item : MRUList()) item = TMRUItem{};
-  QMenu menu;
-  menu.addAction("&Open...");
-  QAction* separator = menu.addSeparator();
-  std::vector<QAction*> items;
-  // The slots are the actions that follow the separator. They exist beforehand, and a refresh only
-  // fills, shows or hides them.
-  for (int i = 0; i < kMRUCount; ++i) items.push_back(menu.addAction("x"));
-  menu.addAction("E&xit");
+  TRecentFilesMenu recent;
 
   // With an empty list the separator is hidden too, so the menu does not show a stray line.
-  RefreshMRUMenu(separator, &menu);
-  EXPECT_FALSE(separator->isVisible());
-  for (QAction* a : items) EXPECT_FALSE(a->isVisible());
+  recent.Refresh();
+  EXPECT_FALSE(recent.Separator->isVisible());
+  for (QAction* a : recent.Items) EXPECT_FALSE(a->isVisible());
 
   UpdateMRU("/home/u/Work.VDY", "VDY", true);
   UpdateMRU("/home/u/Tom & Ann.ADR", "ADR", true);
-  RefreshMRUMenu(separator, &menu);
-  EXPECT_TRUE(separator->isVisible());
+  recent.Refresh();
+  EXPECT_TRUE(recent.Separator->isVisible());
   // The file added last comes first. Its "&" is doubled because a single one would mark a shortcut
   // letter; the "&" before the number is meant as one.
-  EXPECT_EQ(items[0]->text(), "&1 /home/u/Tom && Ann.ADR");
-  EXPECT_EQ(items[1]->text(), "&2 /home/u/Work.VDY");
-  EXPECT_TRUE(items[0]->isVisible());
-  EXPECT_TRUE(items[1]->isVisible());
-  for (int i = 2; i < kMRUCount; ++i) EXPECT_FALSE(items[static_cast<std::size_t>(i)]->isVisible());
-  for (auto& item : MRUList()) item = TMRUItem{};
+  EXPECT_EQ(recent.Items[0]->text(), "&1 /home/u/Tom && Ann.ADR");
+  EXPECT_EQ(recent.Items[1]->text(), "&2 /home/u/Work.VDY");
+  EXPECT_TRUE(recent.Items[0]->isVisible());
+  EXPECT_TRUE(recent.Items[1]->isVisible());
+  for (std::size_t i = 2; i < recent.Items.size(); ++i) EXPECT_FALSE(recent.Items[i]->isVisible());
 }
 
 TEST(CommonFormsTest, ALongRecentFileNameKeepsTheMenuNarrow) {
-  for (auto& item : MRUList()) item = TMRUItem{};
-  QMenu menu;
-  QAction* separator = menu.addSeparator();
-  QAction* item = menu.addAction("x");
+  TRecentFilesMenu recent;
   // The path has 8 + 400 + 17 = 425 characters, far over the limit of 70 average character widths
   // checked below. The middle must go, so that both the start of the path and the file name stay
   // readable.
   const std::string deep = "/home/u/" + std::string(400, 'f') + "/Friends & Co.ADR";
   UpdateMRU(deep, "ADR", true);
-  RefreshMRUMenu(separator, &menu);
-  const QString text = item->text();
+  recent.Refresh();
+  const QString text = recent.Items[0]->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("&1 /home/u/"))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("Friends && Co.ADR"))) << text.toStdString();
-  const QFontMetrics metrics(menu.font());
+  const QFontMetrics metrics(recent.Menu.font());
   EXPECT_LE(metrics.horizontalAdvance(text), 70 * metrics.averageCharWidth());
-  for (auto& i : MRUList()) i = TMRUItem{};
 }
 
 TEST(CommonFormsTest, Hints) {
